The decode option tests compare `zemwma decode` with slices of the whole decode, but on standard output alone. The start, length and block options are not tried with a WAV file as the output, where a wrong slice would go unnoticed. Please cover a few option rows there too. On standard output, please also cover a millisecond start combined with a frame count, a sample start between two milliseconds read to the end, and a frame count larger than the file. The refusal of `--start-ms` together with `--start-sample` should hold in either order.

The parameterised test runs each row's options through `zemwmaDecode`, which decodes to standard output, and compares the bytes with a slice of what ffmpeg decodes from the same file. That covers the raw path only. The same options can be given when the output is a WAV file, and there the program has to put the shortened PCM into a container. If it ignored `--frames` or the start position on that path, these rows would still pass, because none of them writes a WAV file.

The existing rows have gaps of their own. The comment in the test body says that the end is capped at the size of the whole decode, so a row may ask for more frames than there are. The rows that carry a frame count near the end of the table, `StartSampleBetweenMs` with 10 and `FramesZero` with 0, do not come near that cap. A read that runs out of data before its frame count is reached is a real case for a user, and the expectation for it is already worked out, so it deserves a row.

`StartSampleBetweenMs` also proves less than its comment claims. It asks for `--start-sample 1001 --frames 10` and expects the slice to start at frame 960. The output is 40 bytes whether decoding starts at frame 960 or at frame 1001, so the size check cannot tell the two apart. Only the byte comparison could, and the sample's name suggests silence, where neighbouring frames probably hold the same values. The rounding is therefore barely pinned down.

Reading to the end fixes this without a new sample. With `--start-sample 1001` and no frame count, the start is rounded down to 20 ms, which is frame 960 at 48000 Hz. The output must then be the whole decode minus 3840 bytes. A start at exactly frame 1001 would give 164 bytes fewer, since the 41 frames in between take 4 bytes each, and the size check would fail at once. I keep the short row as well, because it combines a sample start with a length.

For the length cap I use `--frames 2880000`, which is 60 seconds at 48000 Hz. The `StartBeyondEnd` row already relies on 60000 ms lying beyond the end of this file, so the number rests on a fact the table uses. Uncapped, the slice would end at byte 11520000. The calculation takes the smaller of that and the size of the whole decode, so the expected output is the complete PCM with exit status 0. The third new row, `--start-ms 1500 --frames 1000`, covers a millisecond start together with a length. It starts at frame 72000 and has to give the bytes from 288000 up to 292000.

The WAV check needs the same slice arithmetic as the raw check. I move it out of the test body into `sliceOf`, which takes the whole decode and a row and returns the expected bytes, with the same start, the same meaning of -1 and the same cap. Copying the calculation would let the two tests drift apart. With a complete vector to compare against, both tests check the size first and then the full contents, so the raw test stays as strict as it is now. The separate size check is still worth having, because it reports both numbers when it fails, whereas a comparison of two vectors inside `EXPECT_TRUE` only reports false.

I considered adding a WAV decode to the existing test, so that every row would run both ways. The problem is the empty rows: `FramesZero` and `StartBeyondEnd` expect no bytes, and a WAV file without samples is something ffmpeg may or may not accept, probably depending on its version. Such a row would test ffmpeg rather than `zemwma`. A small fixture derived from `DecodeOptionTable` with its own instantiation lets me choose rows that all contain audio, and it needs no skip logic. Since two instantiations then need a name for each row, the lambda becomes the function `rowName`.

Each WAV row writes to a file named after the row in the scratch directory, so the rows do not depend on whether an existing file is overwritten. The PCM is read back through `ffmpegPcm`, and no header fields are parsed in the test. This keeps the check on what a user gets from the file and makes no assumption about how the header is laid out. The three rows cover a block size, a start with a length, and a rounded sample start that runs to the end.

The exclusion test tries only `--start-ms` before `--start-sample`. A refusal that depended on which option is parsed first would pass today. Running both orders closes that gap at the cost of one loop, and I stream the options into the assertions so that a failure says which order was accepted. The redirection of standard error still travels in the options string, so standard output must still be empty in both cases.

I expect the new rows to pass with the program as it stands. Raw and WAV output probably share one decoding loop, which I infer and do not check here. If they ever diverge, the WAV rows will show it. No check becomes weaker: the existing rows keep their options and expected frames, and the exclusion test keeps its original order as the first of its two cases.

@@ -1,5 +1,6 @@
 // zemwma info and decode as a user runs them: the JSON keys and values, WAV output that ffmpeg
-// reads back, and the start, length and block options against slices of the whole decode.
+// reads back, and the start, length and block options against slices of the whole decode, on
+// standard output and in a WAV file.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -76,22 +77,42 @@
     LONGLONG frames;      // -1: to the end
 };
 
+// The bytes a row expects. A frame is 4 bytes here, two channels of 16 bits. For Block1, 5000
+// frames from frame 0 give the bytes 0 to 20000. The end is capped at the size of the whole
+// decode, so a row may ask for more frames than there are.
+std::vector<uint8_t> sliceOf(const std::vector<uint8_t>& whole, const DecodeOptions& row) {
+    const size_t from = static_cast<size_t>(row.firstFrame) * 4;
+    const size_t to = row.frames < 0 ? whole.size() : std::min(whole.size(), from + static_cast<size_t>(row.frames) * 4);
+    return {whole.begin() + static_cast<std::ptrdiff_t>(from), whole.begin() + static_cast<std::ptrdiff_t>(to)};
+}
+
+std::string rowName(const testing::TestParamInfo<DecodeOptions>& info) { return info.param.name; }
+
 // Uses WithParamInterface instead of TestWithParam because CommandLine already derives from
 // testing::Test, and a second Test base would be ambiguous.
 class DecodeOptionTable : public CommandLine, public testing::WithParamInterface<DecodeOptions> {};
 
 TEST_P(DecodeOptionTable, GiveTheMatchingSliceOfTheWholeDecode) {
     const fs::path file = samplesDir() / "mutagen-silence-1.wma";
-    const std::vector<uint8_t> whole = ffmpegPcm(file);
+    const std::vector<uint8_t> expected = sliceOf(ffmpegPcm(file), GetParam());
     const CommandResult r = zemwmaDecode(file, GetParam().options);
     ASSERT_EQ(r.status, 0);
-    // A frame is 4 bytes here, two channels of 16 bits. For Block1, 5000 frames from frame 0 give
-    // the bytes 0 to 20000. The end is capped at the size of the whole decode, so a row may ask
-    // for more frames than there are.
-    const size_t from = static_cast<size_t>(GetParam().firstFrame) * 4;
-    const size_t to = GetParam().frames < 0 ? whole.size() : std::min(whole.size(), from + GetParam().frames * 4);
-    EXPECT_EQ(r.out.size(), to - from);
-    EXPECT_TRUE(std::equal(r.out.begin(), r.out.end(), whole.begin() + static_cast<std::ptrdiff_t>(from)));
+    EXPECT_EQ(r.out.size(), expected.size());
+    EXPECT_TRUE(r.out == expected);
+}
+
+// The same options with a WAV file as the output. Its rows all hold audio, since ffmpeg need not
+// accept a WAV file without samples.
+class WavDecodeOptionTable : public DecodeOptionTable {};
+
+TEST_P(WavDecodeOptionTable, GiveTheMatchingSliceInTheWavFile) {
+    const fs::path file = samplesDir() / "mutagen-silence-1.wma";
+    const fs::path wav = scratchDir() / (std::string("slice-") + GetParam().name + ".wav");
+    ASSERT_EQ(runCommand(zemwma() + " decode " + quote(file) + " " + quote(wav) + " " + GetParam().options).status, 0);
+    const std::vector<uint8_t> expected = sliceOf(ffmpegPcm(file), GetParam());
+    const std::vector<uint8_t> pcm = ffmpegPcm(wav);
+    EXPECT_EQ(pcm.size(), expected.size());
+    EXPECT_TRUE(pcm == expected);
 }
 
 // StartMs 1500 at 48000 Hz is frame 72000. FramesZero and StartBeyondEnd both expect no bytes and
@@ -106,15 +127,30 @@
                     // A sample seek starts at the whole millisecond below the frame.
                     DecodeOptions{"StartSampleBetweenMs", "--start-sample 1001 --frames 10", 960, 10},
                     DecodeOptions{"FramesZero", "--frames 0", 0, 0},
-                    DecodeOptions{"StartBeyondEnd", "--start-ms 60000", 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    DecodeOptions{"StartBeyondEnd", "--start-ms 60000", 0, 0},
+                    DecodeOptions{"StartMsAndFrames", "--start-ms 1500 --frames 1000", 72000, 1000},
+                    // Read to the end, the size alone shows which frame the seek started at.
+                    DecodeOptions{"StartSampleBetweenMsToEnd", "--start-sample 1001", 960, -1},
+                    // 60 seconds of frames, more than the file has.
+                    DecodeOptions{"FramesBeyondEnd", "--frames 2880000", 0, 2880000}),
+    rowName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, WavDecodeOptionTable,
+    testing::Values(DecodeOptions{"Block333", "--block 333", 0, -1},
+                    DecodeOptions{"StartMsAndFrames", "--start-ms 1500 --frames 1000", 72000, 1000},
+                    DecodeOptions{"StartSampleBetweenMsToEnd", "--start-sample 1001", 960, -1}),
+    rowName);
 
 TEST_F(CommandLine, StartOptionsExcludeEachOther) {
     // The redirection travels to the shell in the options string. Empty output shows that the
     // clash is refused before any PCM is written.
-    const CommandResult r = zemwmaDecode(samplesDir() / "mutagen-silence-1.wma", "--start-ms 1 --start-sample 1 2>/dev/null");
-    EXPECT_NE(r.status, 0);
-    EXPECT_TRUE(r.out.empty());
+    for (const char* options : {"--start-ms 1 --start-sample 1", "--start-sample 1 --start-ms 1"}) {
+        const CommandResult r =
+            zemwmaDecode(samplesDir() / "mutagen-silence-1.wma", std::string(options) + " 2>/dev/null");
+        EXPECT_NE(r.status, 0) << options;
+        EXPECT_TRUE(r.out.empty()) << options;
+    }
 }
 
 }  // namespace
